On a machine with several displays, the app window always opens on the first display and is sized to fit that one, even when the user is working on another. The window should open centered on the display that holds the mouse pointer, shrunk if needed to fit that display. When the pointer is on no known display, or is on the first one, size and placement should stay as they are today.

Create ties the window to the first display in two separate ways. The shrinking step asks SDL_GetDisplayUsableBounds about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centered on display 0. With one display that is right. With two, a user who starts the app from the second display has to look for the window on the first, and its size was chosen for a screen they may not be using.

Both uses have to follow the same display. If I moved only the position, a window sized for a tall first display could open on a short second one and run off its edges. If I changed only the bounds, the window would be sized for a display it does not open on. So I determine one index at the top of Create and use it for both the usable bounds and the centered position.

The pointer is the best sign of where the user is working that SDL offers before the window exists. An explicit display number would need a new parameter on Create, which its callers would then have to supply, and most users have no idea how their displays are numbered. SDL_GetGlobalMouseState gives desktop coordinates, the same space that SDL_GetDisplayBounds uses. I therefore go through the displays and take the first whose bounds contain the point. Newer SDL releases have a single call for this lookup, but the loop avoids raising the SDL version the program needs. It tests the full bounds, not the usable ones, because a pointer resting on a taskbar or dock is still on that display.

Take display 0 at (0, 0) with 1280 by 800 pixels and a usable height of 760, and display 1 at (1280, 0) with 2560 by 1440 and a usable height of 1400. A 450 by 900 window is requested while the pointer is at (2000, 500). Today the factor is 0.9 * 760 / 900 = 0.76, so the window opens on display 0 at about 342 by 684. With the new code the index is 1, the height ratio is 1.4, the factor is capped at 1, and the window opens at 450 by 900 in the middle of display 1. With the pointer at (600, 400) the index is 0 and the result is the same as now.

Index 0 is also the fallback when no bounds contain the point or the display count is zero or an error. Mirrored displays share their bounds, so the lowest matching index wins. Some window systems, probably Wayland among them, hide the global pointer position and place windows themselves. There the pointer may read as (0, 0), and the choice then affects little more than the size limit.

A test on a single-display driver should confirm that size and position do not change. The two-display case needs a manual check: start the app with the pointer on each display in turn, and compare SDL_GetWindowDisplayIndex and the window size with what that display allows.

@@ -6,12 +6,31 @@
 
 namespace zeko::platform {
 
+namespace {
+
+// The display the user is working on: the one that holds the mouse pointer, or the first one
+// when the pointer is on no known display.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 AppWindow::AppWindow(WindowPtr window, RendererPtr renderer) : m_window(std::move(window)), m_renderer(std::move(renderer)) {}
 
 Result<std::unique_ptr<AppWindow>> AppWindow::Create(const std::string& title, int width, int height, VSync vsync) {
+    // Size and position must follow the same display, or the window may not fit where it opens.
+    const int display = DisplayUnderPointer();
     // A phone-sized window must still fit a laptop screen: keep the shape, shrink the size.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         float fit = std::min({1.0f, 0.9f * float(usable.w) / float(width), 0.9f * float(usable.h) / float(height)});
         width = std::max(1, int(float(width) * fit));
         height = std::max(1, int(float(height) * fit));
@@ -22,7 +41,9 @@
     const char* named = SDL_getenv("SDL_RENDER_DRIVER");
     const bool software = !named || !*named || SDL_strcasecmp(named, "software") == 0;
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowPtr window(SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) return Error{std::string("cannot open a window: ") + SDL_GetError()};
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync == VSync::On ? SDL_RENDERER_PRESENTVSYNC : 0);
